UT_GetPreferences turns an oversized "Locale" or "Hot Keys" number in VXSM.INI into a different, valid-looking one: "Hot Keys=257" loads as 1. A number too large for its setting should read as 0, as invalid text does, so that a damaged entry isn't mistaken for a real choice.

UT_GetPreferences reads "Locale" and "Hot Keys" as text, passes the text to numberOf and casts the result to the type of the global: ULONG for G_LOCALE, BYTE for G_EXTRACTHOTKEYS. numberOf returns unsigned long, which is wider than BYTE everywhere and wider than the 32-bit ULONG wherever unsigned long has 64 bits. The static_cast discards the high bits without any check. The comment above the function promises 0 only for text that is not valid decimal, so a well-formed number that is too large slips through as some other number.

With "Hot Keys=257" the present cast keeps the low eight bits and G_EXTRACTHOTKEYS becomes 1, the same as the default. With "Locale=4294968329" and a 64-bit unsigned long, G_LOCALE becomes 1033, which is 0x409 and looks like a deliberate choice. With the range check both values read as 0. Ordinary values such as "1" or "1033" fit their types and load as they do today.

I put the check in a small template beside setting, because the two keys need the same rule with different limits. It narrows the value, compares the result with the full number and returns 0 when they differ. Changing numberOf is the wrong place: it does not know which type its caller stores into, and it is declared in a header, so other code probably relies on its full range. Clamping to the largest value would still invent a number nobody wrote. Falling back to the key's default would treat oversized numbers differently from invalid text, which already reads as 0 even for "Hot Keys", whose default is "1".

The boundaries matter most in a test. "Hot Keys=255" must stay 255, and 257 must give 0; 256 proves nothing, because the old cast also turns it into 0. For "Locale", 4294967295 must survive and 4294968329 must give 0. A missing "Hot Keys" key should still give 1. The comment on UT_GetPreferences also has to mention the oversized case.

@@ -33,6 +33,14 @@
     return rtl::GETINI(kPreferencesSection, key, defaultValue, kPreferencesFile);
 }
 
+// A numeric key as the type of its global. A number that the type cannot hold reads as 0, like
+// text that is no number: cut to the type's width it would pass for another, valid setting.
+template <class Number> Number numberSetting(std::string_view key, std::string_view defaultValue) {
+    const unsigned long value = numberOf(setting(key, defaultValue));
+    const auto narrowed = static_cast<Number>(value);
+    return narrowed == value ? narrowed : Number{0};
+}
+
 void store(std::string_view key, std::string_view value) {
     rtl::PUTINI(kPreferencesSection, key, rtl::clipped(value), kPreferencesFile);
 }
@@ -60,14 +68,14 @@
 } // namespace
 
 // Each key falls back to its default when the INI file lacks it; numeric keys that hold no valid
-// decimal text read as 0.
+// decimal text, or a number too large for their global, read as 0.
 void UT_GetPreferences() {
     G_USERLANGUAGE = setting("UserLanguage", "enu");
-    G_LOCALE = static_cast<ULONG>(numberOf(setting("Locale", "0")));
+    G_LOCALE = numberSetting<ULONG>("Locale", "0");
     G_SLANGUAGE = setting("sLanguage", "enu");
     G_VXSMLF =
         setting("VxsmLF", rtl::joinPath(vx::procedures::programSettingsFolder(), "en_VXSM.ltf"));
-    G_EXTRACTHOTKEYS = static_cast<BYTE>(numberOf(setting("Hot Keys", "1")));
+    G_EXTRACTHOTKEYS = numberSetting<BYTE>("Hot Keys", "1");
     G_LTFEXT = setting("LtfExt", "ltf");
     G_DCT = setting("DictFile", rtl::joinPath(rtl::SHORTPATH(rtl::PATH()), "DictFile.ldf"));
 }
